Opening or dropping a plain folder of scanned cards does not import the cards inside it. The folder's own path goes through the load as though it were one card file, and the free-space check counts the folder entry instead of the cards. People who keep their scans in a folder have to select every file by hand. Opening or dropping such a folder should import the PDF and JPEG files directly inside it, with the space check covering them. Database folders, folders without any cards and files from the scanner should behave as they do today.

Both load functions, loadOpenFilesDataArray and loadOpenFilesData, hand pair.paths straight to spaceNeededForLoad and then pass the same pair to importPair. Neither asks whether a path is a folder. applicationOpenFiles recognises a single path by its suffix as a database folder, but a folder called Cards has no such suffix, so it continues towards a load like any card file. What the import then does with a folder path is decided in the main window controller, whose scanData is declared to take card files. It probably refuses the folder, and in any case nothing here gives it the cards inside.

The space check is wrong for such a path too. spaceNeededForLoad is declared as the files' sizes, with a JPEG counted twice, plus kLoadReserveBytes, which is 524288. Take a folder Cards holding a.jpg and b.pdf of 100 bytes each, on a file system that reports 4096 bytes for a directory. The present lines ask for 4096 + 524288 = 528384 bytes, a figure unrelated to the cards. They then pass the single path Cards to importPair. With the folder expanded, the check asks for 200 + 100 + 524288 = 524588 bytes, and importPair receives the paths of a.jpg and b.pdf.

I could expand folders in applicationOpenFiles, but that would miss the card list, which calls loadOpenFilesDataArray directly with kInputTypeDrop. It would also fix the contents at the moment of the request, although a load can run later than that. Expanding inside the two load functions covers opened and dropped folders, and it reads the folder when the import is about to happen. In each function the expansion stands ahead of the disk-space check, so the check and the import work from the same list.

spaceNeededForLoad is public and static, and the tests call it with plain file paths, so I leave its meaning alone and give it the expanded paths. The expansion needs no state from the controller, so it fits as a free function in the anonymous namespace, withFoldersExpanded, which takes a PLOpenFilesPair and returns another. The header therefore stays as it is, and both load functions call the same code instead of each having its own loop.

Inside a folder I take PDF and JPEG files, reusing isJpegPath for the second kind. These are the two card formats that the application's services name, through CheckPDF and ConvertJPEGToPDF. Other files are left out, so a stray text file does not reach the import along with the scans. I do not descend into subfolders: opening a folder high in the tree could otherwise pull in far more than the user meant. QDir::Files without QDir::Hidden also leaves hidden files out, and sorting by QDir::Name makes the order predictable.

A database folder must not be treated as a folder of cards when it is part of a larger selection. applicationOpenFiles already compares the suffix with kOldDatabaseExtension and kDatabaseExtension, so I move that comparison into isDatabasePath and use it in both places. For the single-path case the comparison is the same as before. In the expansion I remove a trailing slash first, because QFileInfo gives no suffix for a path such as /home/u/Old.cxdb/ and that database would otherwise be searched for cards.

A folder without any PDF or JPEG file keeps its own path in the list. If I dropped it, the expanded list could become empty and the user would get no reaction at all. By keeping it, importPair receives exactly what it receives today, and whatever answer the import gives for such a path is still given. For the same reason, a path that is not a folder passes through unchanged and in its place.

A user may select both Cards and Cards/a.pdf. Without care, a.pdf would be imported once for itself and once through its folder. A card found in a folder is therefore skipped when its path is already in pair.paths, so the file named on its own is the one that counts. This compares path text, not resolved links, which suits selections that arrive as absolute paths.

Scanner input returns from withFoldersExpanded untouched. deleteImportedScannerFiles receives the imported paths together with pair.inputType, and the header says that it deletes scanner-driver files after an import. Expanding a folder for that input type could put files on the deletion path that the scanner never named. The other input types keep their value in the expanded pair, so the deletion step gets the same type as before.

A test should open a folder holding a.jpg, b.pdf and notes.txt through loadOpenFilesDataArray with kInputTypeDrop, and expect scanData to receive the first two in that order. The same folder through loadOpenFilesData pins the second path. Further cases are a folder without cards, which should arrive as its own path, a .cxdb folder beside a card file, a folder selected together with one of its own files, and scanner input that stays as given.

@@ -1,5 +1,6 @@
 // The open-files intake of the application delegate: the sender test, a single linkage property
-// list, a single database folder, and the loads of card files.
+// list, a single database folder, and the loads of card files, named one by one or by the folder
+// that holds them.
 #include "app/core/PLAppController.h"
 
 #include "app/core/DatabaseFolder.h"
@@ -82,6 +83,48 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// A database folder by its extension: the current one or that of older databases, in any case.
+bool isDatabasePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String(DatabaseLayout::kOldDatabaseExtension) || suffix == QLatin1String(DatabaseLayout::kDatabaseExtension);
+}
+
+// The PDF and JPEG files directly inside `folder`, sorted by name. Subfolders are not searched and
+// hidden files are left out.
+QStringList cardFilesInFolder(const QString& folder)
+{
+    QStringList cards;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString path = entry.absoluteFilePath();
+        if (isJpegPath(path) || entry.suffix().toLower() == QLatin1String("pdf"))
+            cards.append(path);
+    }
+    return cards;
+}
+
+// The pair with each plain folder replaced by the card files in it. A database folder and a folder
+// without card files stay as they are, and a card that is also named on its own is taken once.
+// Scanner files are never expanded, since they are deleted after the import.
+PLOpenFilesPair withFoldersExpanded(const PLOpenFilesPair& pair)
+{
+    if (pair.inputType == kInputTypeScanner)
+        return pair;
+    PLOpenFilesPair expanded{{}, pair.inputType};
+    for (const QString& path : pair.paths) {
+        QStringList cards;
+        if (QFileInfo(path).isDir() && !isDatabasePath(DatabaseLayout::withoutTrailingSlash(path)))
+            cards = cardFilesInFolder(path);
+        if (cards.isEmpty())
+            expanded.paths.append(path);
+        for (const QString& card : cards) {
+            if (!pair.paths.contains(card))
+                expanded.paths.append(card);
+        }
+    }
+    return expanded;
+}
+
 // An item that does not exist passes, so a folder that has no store file or images folder yet is
 // not refused; only an existing item that cannot be written refuses the folder.
 bool existingItemNotWritable(const QString& path)
@@ -127,8 +170,7 @@
         if (_services.LaunchOCRApplication)
             _services.LaunchOCRApplication();
         if (files.size() == 1) {
-            const QString suffix = QFileInfo(files.first()).suffix().toLower();
-            if (suffix == QLatin1String(DatabaseLayout::kOldDatabaseExtension) || suffix == QLatin1String(DatabaseLayout::kDatabaseExtension)) {
+            if (isDatabasePath(files.first())) {
                 openDatabaseFolder(files.first());
                 return;
             }
@@ -360,12 +402,14 @@
         PLMessage::ShowPLErrorMessageBySheet(window, 48, MessageCause::databaseFolderUnusable());
         return;
     }
-    if (checkDiskSize(_database.folder(), spaceNeededForLoad(pair.paths)) != 0) {
+    // Folders are read only now, so the space check and the import see the same card files.
+    const PLOpenFilesPair cards = withFoldersExpanded(pair);
+    if (checkDiskSize(_database.folder(), spaceNeededForLoad(cards.paths)) != 0) {
         PLMessage::ShowPLErrorMessageBySheet(window, 11);
         return;
     }
     QStringList imported;
-    importPair(pair, &imported);
+    importPair(cards, &imported);
     deleteImportedScannerFiles(imported, pair.inputType);
 }
 
@@ -379,17 +423,18 @@
         PLNSLog(QStringLiteral("loadOpenFilesData start"));
         const WindowHandle window = mainWindow();
         if (_mainWndController->managedObjectContext()) {
+            const PLOpenFilesPair cards = withFoldersExpanded(pair);
             if (PLNetDBLockController::dbOpenMode() == PLNetDBLockController::kOpenModeReadOnly) {
                 PLMessage::ShowPLErrorMessageBySheet(window, 219);
                 // In hidden loading, a read-only refusal or a finished import asks for termination
                 // a second later. A disk-space refusal leaves scheduledQuit false, so the block
                 // below asks at once.
                 scheduledQuit = _bHideAppLoading;
-            } else if (checkDiskSize(_database.folder(), spaceNeededForLoad(pair.paths)) != 0) {
+            } else if (checkDiskSize(_database.folder(), spaceNeededForLoad(cards.paths)) != 0) {
                 PLMessage::ShowPLErrorMessageBySheet(window, 11);
             } else {
                 QStringList imported;
-                importPair(pair, &imported);
+                importPair(cards, &imported);
                 deleteImportedScannerFiles(imported, pair.inputType);
                 scheduledQuit = _bHideAppLoading;
             }
